The csr command of vemractl is out of step with the function it calls. That function expects to be told whether to sign the request with RSASSA-PSS, but the command never says so, and the call does not compile. Please make csr build again and let users ask for an RSASSA-PSS signature with `--pss`. Without that flag, requests must still be signed with PKCS #1 v1.5, and the help should mention both.

The closure that the csr callback stores in `action` calls `cmdCsr` with six arguments: the tool, the container, the keyspec, the subject, the output path and `std::cout`. The declaration in commands.h has seven parameters, with a `bool pss` between the output path and the stream. `std::cout` therefore lands in the position of `pss`, and nothing is left for `out`. There is no default argument to fill the gap, and a stream does not convert implicitly to `bool`, so the compiler rejects the call. The command line has the same gap: csr has no option for the signature scheme, and its description promises PKCS #1 v1.5 only.

The smallest repair would be to pass a literal `false`. That would compile, but it would leave the PSS path of `cmdCsr` out of reach for anyone using this command. I prefer to add a `pss` field to `CertificateArguments` and bind it to a `--pss` flag on csr. A string option checked with `CLI::IsMember`, naming the scheme, would also work, but the choice has two values and the parameter is already a `bool`. `cmdSign` takes a `bool pss` as well, so a plain flag is the closer match. The field starts as `false`, like `force` and `der`, which makes PKCS #1 v1.5 the scheme whenever the flag is absent.

Take `csr --container 0 --keyspec sig --subject /CN=test`. Under the present lines there is no working result, because the call does not compile. With the new lines `a.pss` stays `false`, so `cmdCsr` is asked for PKCS #1 v1.5. If `--pss` is appended, the present options contain nothing that accepts it, while the new flag sets `a.pss` to `true` and that value reaches `cmdCsr` before `std::cout`. The closure reads the field when `action` is invoked, after parsing has finished, so the position of `--pss` among the other options does not matter.

The subcommand's description has to change too, since it would otherwise still name PKCS #1 v1.5 as the only scheme. The flag's own help gives the parameters stated in commands.h: SHA-256 and a salt as long as the hash. Those are fixed, so I offer no option for the salt or the hash. The description also says that the request is verified with OpenSSL. That probably holds for PSS as well, but it depends on the body of `cmdCsr` and still has to be checked there.

A test should pin down both forms of the command: a request made without `--pss` carries a PKCS #1 v1.5 signature, and one made with it carries RSASSA-PSS with SHA-256 and a 32-byte salt. Each form should run in a fresh process, because the `false` default is only an initial value and a second parse into the same arguments object could start with `pss` already set. It is also worth checking that `--pss` combines with `--output`, since the two values are neighbouring arguments of the call.

@@ -24,6 +24,8 @@
   std::string subject;
   bool force = false;
   bool der = false;
+  // Only csr sets it: RSASSA-PSS instead of PKCS #1 v1.5 for the request's signature.
+  bool pss = false;
 };
 
 void addKeyOptions(CLI::App* command, CertificateArguments& a, bool containerRequired) {
@@ -94,12 +96,16 @@
   certs->callback([&] { action = [&] { cmdCerts(tool, std::cout); return 0; }; });
 
   auto* csr = app.add_subcommand("csr", "A certificate request for a container's key, signed by the card "
-                                        "(SHA-256, PKCS #1 v1.5) and verified with OpenSSL; logs the user in");
+                                        "(SHA-256, with PKCS #1 v1.5 or, given --pss, RSASSA-PSS) and verified "
+                                        "with OpenSSL; logs the user in");
   addKeyOptions(csr, a, true);
   csr->add_option("--subject", a.subject, "The subject: /CN=…[/O=…]")->required();
   csr->add_option("-o,--output", a.output, "Write the request (PEM) to this file instead of standard output");
+  // The hash and the salt length are fixed by the command, so a flag is all there is to choose.
+  csr->add_flag("--pss", a.pss,
+                "Sign with RSASSA-PSS (SHA-256, a salt as long as the hash) instead of PKCS #1 v1.5");
   csr->callback([&] {
-    action = [&] { cmdCsr(tool, a.container, a.keySpec, a.subject, a.output, std::cout); return 0; };
+    action = [&] { cmdCsr(tool, a.container, a.keySpec, a.subject, a.output, a.pss, std::cout); return 0; };
   });
 }
 
